The language dialog tests leave two gaps. No test picks the "auto" entry in the menu, so returning from a chosen language to the system's language is unchecked. The menu checks also look at one or two entries by name, so a check mark wrongly shown on another entry would go unnoticed.

Please cover the switch from Chinese back to "auto", including what is stored and what the open dialog shows, whatever the machine's language. Wherever these tests inspect the menu's check marks, exactly the current setting should be marked. A language test that stops early must not leave the Chinese catalog loaded for later tests.

The language setting has three values, "auto", "zh" and "en", and "auto" behaves differently from the other two. For "zh" and "en" the setting names a locale, while for "auto" `AppSettingProvider::locale()` is empty and the catalog has to follow the environment's language. The comment at the top of `rebuildInterface` describes that empty case. The existing dialog test sets `kAuto` directly on the provider as its starting point, which says nothing about a user picking that entry in the menu after having chosen a language.

The check mark assertions are also narrower than they look. On the first menu the test asserts that `autoItem` has the check and `zhItem` has not, and the "en" entry is not asked about. On the second menu it only asserts that the "zh" entry has the check. The comment there says the mark must have moved to zh, but a mark that was merely copied would satisfy the assertion too.

Take the second menu, with "zh" as the current setting, and suppose a fault leaves the check on "auto" as well. Today `hasCheck` on the "zh" entry returns true and the test passes. If the test instead collects the marked settings, it gets "auto" and "zh", compares that with a list holding only "zh", and fails. On the first menu, a stray check on "en" passes today, whereas the collected list would be "auto" and "en" instead of just "auto".

I therefore want a helper, `checkedSettings`, that returns the settings whose menu entries carry the check, built on the existing `hasCheck`. Comparing the whole list with a one-element list states both halves of the rule: the current setting is marked, and the other two are not. It replaces the individual assertions without weakening them, because for a shown menu the equality implies each of them. Adding more `EXPECT_FALSE` lines per menu would also work, but every menu would then need three assertions, and one of them is easily forgotten.

The helper needs some care about which entries it counts. A closed popup can linger in the widget tree until it is deleted, and the first test opens the menu twice. Its old entries would carry the previous marks, so the helper skips entries that are not visible. I call it only after `waitFor` has returned an entry of the menu, so the menu is already on screen when the marks are read.

For the way back to "auto" I prefer a separate test to another leg in the existing one. The existing test ends with the dialog closed and "en" as the chosen setting, and another switch before the close would change what that ending verifies. The new test stores "zh", rebuilds the interface and opens the dialog, which should read 中文 in the selector and 设置 in the heading. It then opens the menu, confirms that only "zh" is marked, and clicks the "auto" entry.

After the click the test pins three facts about the setting: storage holds "auto", the provider's language is "auto", and `locale()` has no value. The last one matters most, because a stale Chinese locale there would keep the interface in Chinese even though the menu says otherwise. The test waits on storage first, so the choice is known to be persisted and not only held in memory.

The texts after the switch depend on the machine. `AppEnvConfig::language()` gives "zh" on a Chinese system and "en" on others, so a fixed expectation of "Settings" would fail on a Chinese desktop. The test derives the expected heading from that function: "Settings" for "en", 设置 for "zh". The selector text is compared with `AppSettingProvider::localeName` for `kAuto`, which is a catalog message and so also follows the language. On a Chinese machine the heading does not change, so there the stored value, the empty locale and the selector text carry the test.

Both language tests load the Chinese catalog, and the new one may even finish with it on a Chinese machine. The About test already guards against this with a local `English` struct whose destructor reloads the English catalog, also when an `ASSERT` returns early. I move that struct next to the other helpers and give each of the three tests an instance. The About test keeps the same restore at the same scope, so its behaviour does not change.

Nothing outside the tests has to change, since the provider, the storage tool and the dialog already offer what the assertions use. The new test closes the dialog and waits until it is destroyed, as the other tests do, so no modal dialog is left open when the fixture is torn down. I have not run any of this. The one assumption I would confirm on the first run is that the selector shows exactly what `localeName` returns, which is probably so given the values it shows for the other settings.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// The settings whose entries in the open language menu carry the check. A closed menu may linger
+// until it is deleted, so entries that are not visible do not count.
+QStringList checkedSettings(const QWidget* window) {
+    QStringList checked;
+    for (const QString& setting :
+         {AppSettingProvider::kAuto, AppSettingProvider::kZh, AppSettingProvider::kEn})
+        for (UIPopupMenuItem* item :
+             window->findChildren<UIPopupMenuItem*>(LanguageDialog::kMenuItemPrefix + setting))
+            if (item->isVisible() && hasCheck(item))
+                checked << setting;
+    return checked;
+}
+
+// The destructor restores the English catalog even when an ASSERT leaves the test early, so a
+// later test does not inherit the Chinese one.
+struct English {
+    ~English() { S::load(QStringLiteral("en")); }
+};
+
 // What the root does when the setting changes: load the catalog, tell every page.
 void rebuildInterface() {
     // An empty optional means no language was chosen, so the catalog follows the environment's
@@ -45,6 +64,7 @@
 } // namespace
 
 TEST_F(SettingsTest, LanguageDialogSwitchesAndStoresTheLanguage) {
+    English restore;
     // Starting from kAuto fixes the first state: the selector reads "auto" and only the auto item
     // carries the check.
     ASSERT_TRUE(AppSettingProvider::provider().setLanguage(AppSettingProvider::kAuto));
@@ -62,8 +82,7 @@
     ASSERT_NE(autoItem, nullptr);
     auto* zhItem = find<UIPopupMenuItem>(LanguageDialog::kMenuItemPrefix + "zh");
     ASSERT_NE(zhItem, nullptr);
-    EXPECT_TRUE(hasCheck(autoItem));
-    EXPECT_FALSE(hasCheck(zhItem));
+    EXPECT_EQ(checkedSettings(shown.window.get()), QStringList{AppSettingProvider::kAuto});
 
     // The choice must reach both the provider and StorageTool; checking storage as well shows it
     // was persisted, not only held in memory.
@@ -85,7 +104,7 @@
     ASSERT_NE(enItem, nullptr);
     // Before switching back, the check mark must have moved to zh, so the menu reflects the stored
     // choice rather than the initial auto.
-    EXPECT_TRUE(hasCheck(find<UIPopupMenuItem>(LanguageDialog::kMenuItemPrefix + "zh")));
+    EXPECT_EQ(checkedSettings(shown.window.get()), QStringList{AppSettingProvider::kZh});
     pagestest::click(enItem);
     ASSERT_TRUE(waitUntil([] { return StorageTool::language() == QStringLiteral("en"); }));
     rebuildInterface();
@@ -99,6 +118,39 @@
     pagestest::click(find<QWidget>(LanguageDialog::kCloseName));
     EXPECT_TRUE(waitUntil([&] { return !guard; }));
     EXPECT_EQ(AppSettingProvider::provider().language(), QStringLiteral("en"));
+}
+
+// The way back from a chosen language: "auto" is stored, names no locale, and the open dialog
+// takes the environment's language again.
+TEST_F(SettingsTest, LanguageDialogReturnsToTheSystemLanguage) {
+    English restore;
+    ASSERT_TRUE(AppSettingProvider::provider().setLanguage(AppSettingProvider::kZh));
+    rebuildInterface();
+    ShellHooks::current().showLanguageDialog();
+    LanguageDialog* dialog = waitFor<LanguageDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectorText(), QStringLiteral("中文"));
+    EXPECT_EQ(dialog->headingText(), QStringLiteral("设置"));
+
+    pagestest::click(dialog->selector());
+    auto* autoItem = waitFor<UIPopupMenuItem>(LanguageDialog::kMenuItemPrefix + "auto");
+    ASSERT_NE(autoItem, nullptr);
+    EXPECT_EQ(checkedSettings(shown.window.get()), QStringList{AppSettingProvider::kZh});
+    pagestest::click(autoItem);
+    ASSERT_TRUE(waitUntil([] { return StorageTool::language() == AppSettingProvider::kAuto; }));
+    EXPECT_EQ(AppSettingProvider::provider().language(), AppSettingProvider::kAuto);
+    EXPECT_FALSE(AppSettingProvider::provider().locale().has_value());
+
+    rebuildInterface();
+    // The machine running the test decides the language, so the expected heading follows it.
+    const bool chinese = AppEnvConfig::language() == QStringLiteral("zh");
+    const QString heading = chinese ? QStringLiteral("设置") : QStringLiteral("Settings");
+    ASSERT_TRUE(waitUntil([&] { return dialog->headingText() == heading; }));
+    EXPECT_EQ(dialog->selectorText(), AppSettingProvider::localeName(AppSettingProvider::kAuto));
+
+    QPointer<LanguageDialog> guard(dialog);
+    pagestest::click(find<QWidget>(LanguageDialog::kCloseName));
+    EXPECT_TRUE(waitUntil([&] { return !guard; }));
 }
 
 // Three cases: channel 4 in English, channel 2 in English, and channel 4 with the Chinese catalog;
@@ -109,11 +161,7 @@
         bool filing;
         const char* language = "en";
     };
-    struct English {
-        // The destructor restores the English catalog even when an ASSERT leaves the loop early,
-        // so a later test does not inherit the Chinese one.
-        ~English() { S::load(QStringLiteral("en")); }
-    } restore;
+    English restore;
     // The filing line is the catalog's, in the interface's language.
     for (const Case c : {Case{4, true}, Case{2, false}, Case{4, true, "zh"}}) {
         SCOPED_TRACE(c.channel);
